The statistics table tests build their rows without labels, so they do not check that a row the writer refuses is reported under its own label. Users need that label to find the stand group at fault. Please cover labelled rows for both Paradox and dBase: the error should name the label of the refused row, and the rows that can be written should still be written.

The helper Tabulka fills the label, the fields, the primary index and the rows of a TStatTabulka, and then returns it. It never sets rowLabels, so a table it builds always reaches ZapisStatTabulku with an empty label list. The contract of TStatTabulka says that a row label is named in the message of a row that cannot be written, and that the row's number is used when the list is empty. A test that relies on this helper alone therefore exercises the number and not the label. If the writer took the label of a neighbouring row, such a test would still pass.

I give Tabulka a second parameter, rowLabels, which defaults to an empty list. Calls that pass rows alone still compile and still produce a table without labels. A test could instead take the returned table and assign rowLabels itself, but then rows and labels would be set in different statements, although they have to match one to one. Passing both in one call keeps them together, and it fits a helper whose purpose is to assemble the table.

The new test uses four rows labelled "skupina 11", "skupina 22", "skupina 33" and "skupina 44". The second row has a DIL of 300 characters, which neither format can hold, since the limits are 255 for Paradox and 254 for dBase. The fourth row repeats the key "a", 1 of the first. With Tabulka as it stands, these rows go out with an empty rowLabels, so the message for the second row can only identify it by number. With the labels passed, that message has to contain "skupina 22". For the repeated key in Paradox, the second message has to contain "skupina 44".

The two formats differ in the number of errors. The key "DIL;ID" applies only to Paradox, because dBase tables get no index. Paradox therefore refuses two rows and writes two, while dBase refuses one and writes three. The test asserts the error count before it indexes the list, so a missing message fails cleanly instead of reading past the end. It also checks that the first message contains none of the other three labels, because an index that is off by one would otherwise be easy to miss. I do not make that stricter check on the repeated-key message, since a reason that also mentions the earlier row with the same key would be legitimate.

The test also reads the table back. In both formats the second record has to be "c", which shows that the row after the refused one is still written when labels are given. I leave out a label list shorter than the rows, because the contract does not say what the message should name then, and a check would only fix an accident of the implementation.

@@ -55,8 +55,9 @@
     QString Path(const TCilTabulky& c) const { return QDir(c.folder).filePath(c.fileName); }
 };
 
-// A small table of one text key, a number and a Boolean.
-TStatTabulka Tabulka(std::vector<std::vector<QVariant>> rows)
+// A small table of one text key, a number and a Boolean. rowLabels holds one label per row, in row
+// order; without them the writer names a refused row by its number.
+TStatTabulka Tabulka(std::vector<std::vector<QVariant>> rows, QStringList rowLabels = {})
 {
     TStatTabulka t;
     t.label = QStringLiteral("Tab");
@@ -69,6 +70,7 @@
     // and "a", 2 could stand side by side.
     t.primaryIndex = QStringLiteral("DIL;ID");
     t.rows = std::move(rows);
+    t.rowLabels = std::move(rowLabels);
     return t;
 }
 
@@ -161,6 +163,33 @@
     // The text "tab." with its dot matches both tab.db and tab.dbf, so one check serves both
     // formats.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("tab."))) << errors[0].toStdString();
+}
+
+TEST_P(StatTableWrite, RefusedRowIsNamedByItsLabel)
+{
+    const TCilTabulky cil = Cil(GetParam());
+    // Row 2 is too long for both formats; row 4 repeats the key of row 1, which only Paradox
+    // refuses.
+    const QString tooLong(300, QLatin1Char('x'));
+    const QStringList labels {QStringLiteral("skupina 11"), QStringLiteral("skupina 22"),
+        QStringLiteral("skupina 33"), QStringLiteral("skupina 44")};
+    ZapisStatTabulku(cil,
+        Tabulka({{"a", 1, 1.0, true}, {tooLong, 2, 2.0, true}, {"c", 3, 3.0, true}, {"a", 1, 4.0, false}},
+            labels),
+        {});
+    const QStringList errors = Errors();
+    // Stops the test on a wrong count, because the messages are read by index next.
+    ASSERT_EQ(errors.size(), GetParam() ? 2 : 1) << errors.join('\n').toStdString();
+    // The label of row 2 and no other, so a label taken from a neighbouring row fails here.
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(errors[0].contains(labels[i]), i == 1) << errors[0].toStdString();
+    if (GetParam()) {
+        EXPECT_TRUE(errors[1].contains(labels[3])) << errors[1].toStdString();
+    }
+    // The row after the refused one is still written.
+    const TReadTable t = ReadResultTable(Path(cil));
+    ASSERT_EQ(t.rows.size(), GetParam() ? 2u : 3u);
+    EXPECT_EQ(t.At(1, "DIL").toString(), QStringLiteral("c"));
 }
 
 TEST_P(StatTableWrite, FailedWriteLeavesTheOldTable)
